The fuzz target loads one script per input, named "F", so it never exercises what the engine does for a project with several scripts: separate scopes on one heap, taking turns, and a timer limit for each script. Let one input carry up to four scripts, divided by a 0x1E byte, with the fourth keeping any further such bytes. Input without that byte must run as it does today. The heap cap and every script's timer limit should hold after loading and after each pass, and tag and BACnet writes should carry the name of a script this target loads.

LLVMFuzzerTestOneInput turns the whole input into one CScriptSource named "F" with an interval of 1000 ms and passes it to engine.Load. It then runs one pass at t0 and up to nine passes at t1, because the loop counts i from 0 through nMaxTimersPerScript, which is 8. Finally it checks HeapBytes and LiveTimers(0). The project under test therefore always has exactly one script.

That leaves out much of what the engine is for. As I know it, CScriptEngine compiles each script in a global scope of its own on one shared heap. RunDue gives each script with something due one run per pass and starts after the script that ran last. With a single script there is no other scope to leak into and no turn to take. The per-script timer count cannot go wrong between scripts either, and LiveTimers(0) would not look at a second script in any case.

The fix has to let the fuzzer shape several scripts from one byte string. I cut the input at a separator byte instead of reading a header of lengths, because a header would change the meaning of every existing input and would make hand-written seeds awkward. 0x1E is the ASCII record separator. A script has little reason to contain it, and in UTF-8 it never occurs inside a multi-byte character, so cutting there does not split a character. The mutator can insert, copy or remove it like any other byte.

The number of scripts needs a limit. Each run has a budget of 20 ms, and there are at most ten passes, one at t0 and nine at t1. One script can therefore spend about 200 ms on its runs, and four can spend about 800 ms. Four is enough to have neighbours on both sides and a turn that wraps around, without making slow inputs much slower. The number of passes at t1 does not have to grow with the number of scripts, because one pass already runs one thing for every script that has something due.

SplitScripts walks the fixed names F, G, H and K. For each of the first three it looks for the next separator, and for the fourth it takes everything that is left. Dropping the surplus would waste bytes that the fuzzer is mutating. An empty input still gives one script "F" with empty text, as now. A trailing separator gives a last script with empty text, and two adjacent separators give an empty one between them, unless they fall within the fourth script's text. An empty script is a legitimate project entry, so I do not filter it out.

Take the input "var x = 1;", then 0x1E, then "var y = 2;". At present the engine gets one script "F" of 21 bytes with the control byte between the two statements, which is probably a syntax error, so nothing runs. With the split it gets "F" with "var x = 1;" and "G" with "var y = 2;", both with an interval of 1000 ms. For the five pieces a, b, c, d and e joined by 0x1E, F, G and H get a, b and c, and K gets d, the separator and e. An input without 0x1E produces the same single "F" source as before.

All scripts keep the 1000 ms interval. Different intervals would also be interesting, but equal ones make every cycle due at t0 and again at t1, and that is when the scripts compete for their turn. It also keeps the description of two cycles a second apart accurate.

With several names in play, the fake services can check more than that the name is not empty. WriteTag now aborts unless strScript is one of the four names, and SetBacnetValue does the same before it looks at the object, so a write to an unknown object is checked too. The engine passes CurrentScriptName() for the BACnet write, and it probably does so for the tag write as well. I compare against all four names and not only those of the current input, because a finalizer of a replaced script might still run while the next project loads. Such a call could carry a name from the earlier input, and I do not want to report that as a failure here.

The limit checks move into CheckLimits, which looks at the heap and at every script up to ScriptCount(). It runs after Load, after the pass at t0 and after each pass at t1. The present check at the end can miss an excess of timers that have fired by then. I loop to ScriptCount() and do not assert its value, since how the engine counts a script that fails to compile is its own business.

The loop at t1 still makes at most nine passes and stops as soon as RunDue returns a time later than t1. A seed with two scripts that both start timers would be a useful way to confirm that both run. The cases to pin down are no separator, an empty piece, and more than three separators. For each of them the number of sources, their names and their texts follow directly from SplitScripts.

@@ -1,5 +1,6 @@
-// Random script texts through the script engine's entry: loaded as a project's script (replacing the one
-// before), run in two cycles a second apart (so that its timers run too), with a short budget and a small
+// Random script texts through the script engine's entry: loaded as a project's scripts (replacing those
+// before; a 0x1E byte in the input starts the next script, up to four), run in two cycles a second apart
+// (so that their timers run too and the scripts take turns), with a short budget and a small
 // heap. The methods act on a few tags in memory; LaunchApp splits its command line and starts nothing.
 #include "launch_command.h"
 #include "script_engine.h"
@@ -7,8 +8,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the scripts one input can hold, in their order, and the byte between two scripts.
+constexpr std::size_t MAX_SCRIPTS = 4;
+constexpr const char* SCRIPT_NAMES[MAX_SCRIPTS] = {"F", "G", "H", "K"};
+constexpr char SCRIPT_SEPARATOR = '\x1e';
+
+bool IsScriptName(const std::string& strName) {
+    for (const char* pszName : SCRIPT_NAMES) {
+        if (strName == pszName)
+            return true;
+    }
+    return false;
+}
+
+// The input cut at its separators; the last script allowed keeps those left over. An input without a
+// separator is one script.
+std::vector<CScriptSource> SplitScripts(const uint8_t* data, std::size_t size) {
+    const std::string strInput(reinterpret_cast<const char*>(data), size);
+    std::vector<CScriptSource> scripts;
+    std::size_t nStart = 0;
+    for (const char* pszName : SCRIPT_NAMES) {
+        const bool bLastName = scripts.size() + 1 == MAX_SCRIPTS;
+        const std::size_t nEnd = bLastName ? std::string::npos : strInput.find(SCRIPT_SEPARATOR, nStart);
+        scripts.push_back({pszName, strInput.substr(nStart, nEnd - nStart), 1000});
+        if (nEnd == std::string::npos)
+            break;
+        nStart = nEnd + 1;
+    }
+    return scripts;
+}
 
 class CFuzzServices final : public CScriptServices {
 public:
@@ -23,7 +56,7 @@
     }
     EScriptWrite WriteTag(const std::string& strItemName, const std::string& strValue,
                           const std::string& strScript) override {
-        if (strScript.empty())
+        if (!IsScriptName(strScript))
             std::abort();
         auto it = m_Tags.find(strItemName);
         if (it == m_Tags.end())
@@ -44,6 +77,8 @@
     }
     EScriptWrite SetBacnetValue(int nObjectType, int nInstance, const std::string& strValue,
                                 const std::string& strScript, std::string& strWhy) override {
+        if (!IsScriptName(strScript))
+            std::abort();
         double d = 0;
         return GetBacnetValue(nObjectType, nInstance, d, strWhy) ? WriteTag("A", strValue, strScript)
                                                                 : EScriptWrite::NoSuchTag;
@@ -67,6 +102,16 @@
     std::map<std::string, std::string> m_Tags{{"A", "1"}, {"B", "4660"}, {"Drv.Ch.Dev.T", "0"}};
 };
 
+// The heap stays within its cap and each script within its number of timers.
+void CheckLimits(const CScriptEngine& engine, const CScriptLimits& limits) {
+    if (engine.HeapBytes() > limits.nHeapBytes)
+        std::abort();
+    for (std::size_t i = 0; i < engine.ScriptCount(); ++i) {
+        if (engine.LiveTimers(i) > limits.nMaxTimersPerScript)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // One engine for the whole run, as in the runtime, where each upload replaces the scripts of the one heap.
@@ -81,14 +126,18 @@
     }();
     static CScriptEngine engine(services, limits);
     const auto t0 = CScriptEngine::Clock::now();
-    engine.Load({{"F", std::string(reinterpret_cast<const char*>(data), size), 1000}}, t0);
+    engine.Load(SplitScripts(data, size), t0);
+    CheckLimits(engine, limits);
     engine.RunDue(t0);
-    // A second cycle: a pass runs one thing per script, so passes go on while the cycle and its timers
-    // are due.
+    CheckLimits(engine, limits);
+    // A second cycle: a pass runs one thing per script, so passes go on while a cycle or a timer of any
+    // script is due.
     const auto t1 = t0 + std::chrono::seconds(1);
-    for (std::size_t i = 0; i <= limits.nMaxTimersPerScript && engine.RunDue(t1) <= t1; ++i) {
+    for (std::size_t i = 0; i <= limits.nMaxTimersPerScript; ++i) {
+        const auto next = engine.RunDue(t1);
+        CheckLimits(engine, limits);
+        if (next > t1)
+            break;
     }
-    if (engine.HeapBytes() > limits.nHeapBytes || engine.LiveTimers(0) > limits.nMaxTimersPerScript)
-        std::abort();
     return 0;
 }
